When the matte is exactly 1 or exactly 0, the blend should simply hand over a or b, but today it still goes through the mixing arithmetic. A small value in a next to a large one in b comes back slightly wrong at full matte, and an infinity in the input that should not count turns the result into NaN. Solid matte areas should give the chosen input's values exactly, and the output fill colour should follow the same rule. A row whose matte is solid throughout should also not fetch the input it does not use. Results for other matte values must stay as they are.

mixPixel computes b + (a - b) * w for every pixel, whatever the weight is. On paper that formula gives a when w is 1 and b when w is 0, but in float it does not always do so. The subtraction rounds to the precision of the larger operand, and the addition cannot restore what was lost.

Take a red value of 0.1 in a, 1000 in b and a weight of 1. The difference rounds to about -999.900024, so the sum is about 0.0999756 rather than 0.1. Infinities are worse. With 0.5 in a, infinity in b and a weight of 1, the expression becomes infinity plus minus infinity, which is NaN. With infinity in a, 0.5 in b and a weight of 0, infinity times 0 is NaN as well. In both cases the input that the matte has switched off spoils the one it has selected. With the new lines these three examples give 0.1, 0.5 and 0.5.

The obvious alternative is to write the mix as a * w + b * (1 - w). That returns a and b correctly for finite inputs at the two ends, but an infinity multiplied by 0 still yields NaN, and rounding would shift for the weights in between. I would rather keep the existing expression for partial weights and select the input directly at the two ends. SSE2 comparison masks do this without a branch per pixel: isOne picks pa, isZero picks pb, and everything else takes the mixed value. Masking moves the bits untouched, so the selected input arrives in the output scanline exactly as it was read. Whatever conversion out.writeTo then applies for the destination is unaffected.

The comparisons are exact on purpose. A weight of 0.999 is still a blend, and a tolerance would change results that are correct today. With 1 in a, 0 in b and a weight of 0.5, the result is 0.5 before and after. Negative zero compares equal to zero, so it selects b. A NaN weight matches neither mask and goes through the arithmetic, which gives NaN as it does now. Weights below 0 or above 1 also keep their present extrapolation.

The fill colour has the same weakness, because it is worked out with a scalar copy of the same formula, component by component. If it kept that copy, a solid matte could give pixels equal to a beside a fill colour that is slightly off, or NaN. Calling mixPixel with the matte's fill alpha as the weight keeps both under one rule and removes the duplicated arithmetic. The fill is still set before the empty-region return, so a destination without pixels gets its fill colour too.

Once the ends are exact, a row whose weights are all 1 has no use for b, and a row whose weights are all 0 has no use for a. Both loops currently read a and b before they even look at the matte. Reading the weights first lets each loop decide which reads it needs. Solid rows are probably common, since a matte often covers only part of the destination region and the padding policy probably supplies its fill value elsewhere. I keep the decision per row because readFrom works on a whole scanline.

inputsOf gathers that answer in a RowInputs. It marks a as used as soon as some weight differs from 0, and b as soon as some weight differs from 1. A row with weights 0, 0, 1 therefore needs both inputs, while 1, 1, 1 needs only a. A NaN weight differs from both values, so both inputs are read. The scan stops once both are marked, so a soft row usually costs only a look at its first pixel. It needs two overloads because one loop holds float weights, while the other holds Rgba pixels whose alpha is the weight.

A skipped read leaves the unused scanline with the previous row's contents, or with whatever it held after construction. That is safe only because mixPixel discards that input at every pixel of such a row, so the skipping depends on the exact selection. I still have to check that readFrom has no side effect beyond filling the scanline, though that is probably the case.

A test should use inputs far apart in size and place infinities in the input that is switched off, at weights 0 and 1, for both an alpha-only matte and an RGBA one. It should compare with exact equality on a float destination. It should also check the fill colour with the same values, a row that mixes 0, 0.5 and 1, and a solid row following a soft one, so that stale scanline contents would show up.

@@ -1,4 +1,6 @@
 // ipBlend: rows of a, b and the matte read into float scanlines, mixed, and written back.
+// Where the matte is exactly 1 or 0 the result is a or b itself, and a row that is solid
+// throughout does not read the input it has no use for.
 
 #include <orn/primitives/imageProc/ipBlend.h>
 
@@ -19,10 +21,41 @@
   return IxPaddingPolicy<Rgba>(IxScanlineTypes::PADDING_COLOR, guard.getTile().getFillColor());
 }
 
-// b + (a - b) * w on the four components of one pixel.
+// b + (a - b) * w on the four components of one pixel. A weight of exactly 1 gives a and one of
+// exactly 0 gives b, bit for bit, whatever the other input holds.
 inline void mixPixel(Rgba* out, Rgba const* a, Rgba const* b, __m128 w) {
+  __m128 const pa = _mm_loadu_ps(&a->r);
   __m128 const pb = _mm_loadu_ps(&b->r);
-  _mm_storeu_ps(&out->r, _mm_add_ps(pb, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(&a->r), pb), w)));
+  __m128 const isOne = _mm_cmpeq_ps(w, _mm_set1_ps(1.0f));
+  __m128 const isZero = _mm_cmpeq_ps(w, _mm_setzero_ps());
+  __m128 const mixed = _mm_add_ps(pb, _mm_mul_ps(_mm_sub_ps(pa, pb), w));
+  __m128 const mixedOrB = _mm_or_ps(_mm_and_ps(isZero, pb), _mm_andnot_ps(isZero, mixed));
+  _mm_storeu_ps(&out->r, _mm_or_ps(_mm_and_ps(isOne, pa), _mm_andnot_ps(isOne, mixedOrB)));
+}
+
+// The inputs a row of weights draws on: a unless every weight is 0, b unless every weight is 1.
+struct RowInputs {
+  bool a = false;
+  bool b = false;
+
+  bool both() const { return a && b; }
+  void add(float w) {
+    a = a || w != 0.0f;
+    b = b || w != 1.0f;
+  }
+};
+
+RowInputs inputsOf(float const* w, int n) {
+  RowInputs used;
+  for (int i = 0; i < n && !used.both(); ++i) used.add(w[i]);
+  return used;
+}
+
+// As above, with each matte pixel's alpha as the weight.
+RowInputs inputsOf(Rgba const* m, int n) {
+  RowInputs used;
+  for (int i = 0; i < n && !used.both(); ++i) used.add(m[i].a);
+  return used;
 }
 
 // The weights are one float per pixel.
@@ -49,8 +82,9 @@
   Rgba const& fillA = a.getTile().getFillColor();
   Rgba const& fillB = b.getTile().getFillColor();
   float const m = matte.getTile().getFillColor().a;
-  const_cast<IxTile&>(dstTile).setFillColor(Rgba((fillA.r - fillB.r) * m + fillB.r, (fillA.g - fillB.g) * m + fillB.g,
-                                                 (fillA.b - fillB.b) * m + fillB.b, (fillA.a - fillB.a) * m + fillB.a));
+  Rgba fill;
+  mixPixel(&fill, &fillA, &fillB, _mm_set1_ps(m));
+  const_cast<IxTile&>(dstTile).setFillColor(fill);
 
   GeRectangle<int> const region = dst.getPixelRegion();
   if (region.isEmpty()) return;
@@ -63,18 +97,20 @@
   if (matte.getTile().getPixelFormat().getComps() == IxPixelFormat::ALPHA) {
     IxScanline<float> weights(xs, IxPaddingPolicy<float>(IxScanlineTypes::PADDING_COLOR, m));
     for (int y = region.y1(); y < region.y2(); ++y) {
-      lineA.readFrom(a, y);
-      lineB.readFrom(b, y);
       weights.readFrom(matte, y);
+      RowInputs const used = inputsOf(weights.getBegin(), n);
+      if (used.a) lineA.readFrom(a, y);
+      if (used.b) lineB.readFrom(b, y);
       mixByValues(out.getBegin(), lineA.getBegin(), lineB.getBegin(), weights.getBegin(), n);
       out.writeTo(dst, y);
     }
   } else {
     IxScanline<Rgba> weights(xs, paddedWithFill(matte));
     for (int y = region.y1(); y < region.y2(); ++y) {
-      lineA.readFrom(a, y);
-      lineB.readFrom(b, y);
       weights.readFrom(matte, y);
+      RowInputs const used = inputsOf(weights.getBegin(), n);
+      if (used.a) lineA.readFrom(a, y);
+      if (used.b) lineB.readFrom(b, y);
       mixByAlpha(out.getBegin(), lineA.getBegin(), lineB.getBegin(), weights.getBegin(), n);
       out.writeTo(dst, y);
     }
